Intrinsic 12161 fetches a text from the database program's host service into a string variable of the calling PL program. When no text comes back, that variable keeps whatever it held before the call. This happens in the drawing program, when the host does not serve the request, and when the host answers with no text at all. The caller then takes an old value for the answer. In these three cases 12161 should leave an empty text, provided the caller gave a variable and a size of at least 1. Texts that do arrive should come through as they do today.

The comment at the top of the file says that in the drawing program each of these services writes its default result. For index 161 that is not so. The IsDrawHost() branch sets false for the boolean services, -1 for 162 and 0 for 164, then returns. Index 161 delivers its answer through the caller's variable in args[2], and that branch does not touch the variable. A PL program that runs in both hosts therefore cannot tell "no text" from the text of its previous call.

The database path has the same gap in two forms. The case for 161 gives the caller's variable to StrResult, which only stores the pointer and, unlike IntResult and BoolResult, writes no preset. If the host ignores the number, record.result still equals the variable, the test text != variable is false, and the old content stays. If the host sets record.result to null, the test text != nullptr fails and the old content stays again.

Take a variable holding "Region" with a size of 32. In the drawing program the present lines return with "Region" still in it, and so does a database host that answers with a null result. With the new lines the variable holds an empty string in both situations. Now take a host that points the result at its own text "Customer" while the caller gave a size of 5. The present lines copy four characters and the terminator, giving "Cust", and the new lines give the same.

I want one rule for writing this variable, because three places now need it: the drawing branch, the moment before the host call, and the copy after it. So I move the existing copy into a small helper, SetServiceText, in the anonymous namespace, and let a null text mean an empty one. The alternative is a separate terminator write in each place, but each of those would have to repeat the checks on the variable and the size, and one of them could easily drift from the others. xil::CopyText is close to what I need, but it takes a std::string, so a long host text would be copied whole before being cut, and it does not recognise a host that has already written in place.

The empty text has to be written before the call as well as after it. When the host does not serve the number, the result pointer afterwards looks exactly like that of a host that wrote directly into the variable, so nothing after the call can separate the two. Writing the preset first settles it: a host that writes in place overwrites it, and a host that does nothing leaves it. This matches what HostCall already does for its integer and boolean results. The variable is passed only as the result and not as an argument, so the service probably has no reason to read its earlier content; that is the one assumption to check against the host's side.

The limits stay as they are. A size of 0 or less writes nothing, and neither does a missing variable, so the preset cannot touch a buffer that the caller declared to have no room. A size of 1 yields just the terminator. The preset writes only the first byte, whatever the size. I keep memmove, because a host could point the result at a later position inside the caller's own buffer, and then source and destination overlap.

The opening comment needs to mention the empty text, so that it describes 12161 correctly in both hosts. The other services keep their defaults, arguments and service numbers, and service -201 still receives the same two integers and the same result pointer.

Tests should start from a variable with known content. They should pin down the empty text in the drawing program, for a callback that ignores -201, and for one that sets the result to null. A further case with size 0 should show the content untouched. Two more should cover a host that writes in place and a host whose own text is longer than the size, so that the preset is shown not to disturb real answers.

@@ -1,6 +1,7 @@
 // 12160-12168: the database program's own host services -200 to -208,
 // passed on slot by slot. The drawing program has none of them: there each
-// writes its default result and calls nothing.
+// writes its default result (12161 an empty text) and calls nothing. In the
+// database program 12161 gives an empty text as well when the host has none.
 #include "addins/common/xil_args.h"
 #include "addins/vokaaim/vokaaim_app.h"
 
@@ -16,6 +17,22 @@
 namespace {
 constexpr int32_t kServiceTextSize = 255;
 constexpr int32_t kServiceBufferSize = 256;
+
+// 12161: writes the text into the caller's variable, cut to the size the
+// caller gave; no text (null) makes the variable empty. A text the host
+// wrote into the variable itself stays as it is, and a size below 1 leaves
+// no room for anything.
+void SetServiceText(XILArgs* a, const char* text) {
+  char* variable = ArgRef<char>(a, 2);
+  const int32_t size = ArgInt(a, 1);
+  if (variable == nullptr || size < 1 || text == variable) return;
+  size_t n = 0;
+  if (text != nullptr) {
+    n = strnlen(text, static_cast<size_t>(size - 1));
+    std::memmove(variable, text, n);
+  }
+  variable[n] = '\0';
+}
 }  // namespace
 
 void CVokaaimApp::ForwardDatabaseService(uint16_t index, XILArgs* a) {
@@ -26,6 +43,7 @@
     if (boolResult) SetBool(a, false);
     if (index == 162) SetInt(a, -1);
     if (index == 164) SetInt(a, 0);
+    if (index == 161) SetServiceText(a, nullptr);
     return;
   }
   HostCall call;
@@ -38,6 +56,9 @@
     case 161:
       call.Int(0, ArgInt(a, 0));
       call.Int(1, ArgInt(a, 1));
+      // The preset: a host that does not serve the call leaves the result
+      // pointing at the variable, just as one that wrote into it does.
+      SetServiceText(a, nullptr);
       call.StrResult(ArgRef<char>(a, 2));
       break;
     case 163:
@@ -78,20 +99,9 @@
   CallHost(call, number);
   if (boolResult) SetBool(a, call.ReadBool());
   if (intResult) SetInt(a, call.ReadInt());
-  if (index == 161) {
-    // The host may point the result at its own text: copy it back, cut to
-    // the size the caller gave.
-    char* variable = ArgRef<char>(a, 2);
-    const char* text = static_cast<const char*>(call.record.result);
-    if (variable != nullptr && text != nullptr && text != variable) {
-      int32_t size = ArgInt(a, 1);
-      if (size > 0) {
-        size_t n = strnlen(text, static_cast<size_t>(size - 1));
-        std::memmove(variable, text, n);
-        variable[n] = '\0';
-      }
-    }
-  }
+  // The host may point the result at its own text, or at none: copy back
+  // what it gave.
+  if (index == 161) SetServiceText(a, static_cast<const char*>(call.record.result));
 }
 
 }  // namespace vokaaim
